The `list` command prints the whole content of a folder, whatever the items are. In a folder that mixes mails, appointments and unrecognised documents, a user who wants one kind has to filter the output by hand.

Let `list` take an optional `--kind KIND` that limits both the text and the JSON listing to that kind. It should accept the item kinds of the mailbox model, plus `unknown` for items without one. In text mode the closing line should then also give the folder's total. A misspelt kind should be refused before the archive is scanned. Without the option, the listing stays as it is.

`printList` collects a pointer to every item of every `folderItems` entry whose `treeItem` matches the chosen folder, and nothing in `ScanOptions` can narrow that. The parser has no option for it either: `--kind` falls through to the branch for arguments that start with a dash and is refused as an unknown or incomplete option. The item kind is already in the model, because `printScan` counts items by `item.kind`. The data for a filter is therefore there, and only the way to ask for it is missing.

I want to filter where `printList` fills `items`, not in the printing code. The JSON branch starts right after that loop and the text summary reads `items.size()`, so a filter at the collecting step serves both formats with one condition. Skipping items inside each output loop would need the same test twice, and the count in the closing line would be wrong unless it were kept separately.

Items with an empty kind need a name that a user can type. `printScan` already counts them under "unknown", so `--kind unknown` is the natural spelling. I move that mapping into a small helper, `kindName`, and use it both for the scan totals and for the filter. If the two places kept their own copies, the word shown by a scan and the word accepted by `list` could drift apart. The helper returns the same strings as the present conditional, so the scan totals do not change.

The kind should be checked while the arguments are parsed. A scan can be long, and a typo such as `--kind emial` would otherwise end in an empty listing that looks like a real answer. The mailbox records document six kinds: email, contact, group, task, note and appointment. I put these and "unknown" in one table, and the error message builds its list of choices from the same table. The cost is that a kind added to the model later must also be added here, which I accept in return for an early and clear refusal.

The check also settles how to represent the absence of the option. `--folder` needs `hasFolder` because an empty key must be told apart from no key at all. An empty kind is never in the table, so `--kind ""` is refused and an empty `options.kind` can only mean that no filter was given. A `--kind` with no value after it still reaches the existing branch for incomplete options. If the option is given twice, the last value wins, as it does for `--folder`. The new branch also tests `wantFolder`, so `scan` keeps rejecting `--kind`, and the comment above the parser has to say so.

Take a folder with 9 items of kind "email", 2 of kind "appointment" and 1 with an empty kind. Today `--kind email` gives `Unknown or incomplete option "--kind".` and no listing. With the filter, `items` holds the 9 mails, and the closing text line begins with `9 of 12 item(s) in`, followed by the folder key and the kind. With `--kind unknown` only the item with the empty kind is collected, and the line begins with `1 of 12 item(s) in`.

The total of 12 comes from adding up `details->items.size()` over the matching entries, because several entries can belong to the same tree item. Showing it makes clear that the listing is partial, and a valid kind that the folder does not hold gives 0 of 12 instead of looking like an empty folder. Without `--kind` the closing line keeps its present format. In JSON mode the result is still an array, only a shorter one, so a consumer has no new shape to handle.

A test should pin down the filtered count and total in text mode, the `unknown` case, and an unfiltered listing that matches today's output. It should also check that a wrong kind and an empty kind are refused, and that `scan --kind email` still fails. The command's help text probably lives with the main function, so whether it should mention the option still has to be checked there.

@@ -32,10 +32,34 @@
     std::string logFile;
     std::string folderKey;
     bool hasFolder = false;
+    // The only kind to list. Empty means every kind, since --kind refuses an empty value.
+    std::string kind;
 };
 
-// The same parser serves scan and list. With wantFolder false, --folder is rejected as an unknown
-// option, and with wantFolder true it becomes required.
+// The kinds --kind accepts: those an item summary can have, and "unknown" for an empty one.
+constexpr const char* kItemKinds[] = {"email", "contact",     "group",  "task",
+                                      "note",  "appointment", "unknown"};
+
+// The kind under which an item is counted and filtered. Items with an empty kind are "unknown".
+std::string kindName(const RecoveredOlmHeaderData& item) {
+    return item.kind.empty() ? "unknown" : item.kind;
+}
+
+// Returns false after naming the accepted kinds, so that a typo is reported before the scan.
+bool checkKind(const std::string& kind) {
+    std::string known;
+    for (const char* name : kItemKinds) {
+        if (kind == name)
+            return true;
+        known += (known.empty() ? "" : ", ") + std::string(name);
+    }
+    std::fprintf(stderr, "Unknown item kind \"%s\" (use one of: %s).\n", kind.c_str(),
+                 known.c_str());
+    return false;
+}
+
+// The same parser serves scan and list. With wantFolder false, --folder and --kind are rejected as
+// unknown options. With wantFolder true, --folder becomes required and --kind is optional.
 std::optional<ScanOptions> parseOptions(const std::vector<std::string>& args, bool wantFolder) {
     ScanOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -47,6 +71,10 @@
         } else if (wantFolder && a == "--folder" && i + 1 < args.size()) {
             o.folderKey = args[++i];
             o.hasFolder = true;
+        } else if (wantFolder && a == "--kind" && i + 1 < args.size()) {
+            o.kind = args[++i];
+            if (!checkKind(o.kind))
+                return std::nullopt;
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "Unknown or incomplete option \"%s\".\n", a.c_str());
             return std::nullopt;
@@ -109,8 +137,7 @@
     for (const auto& details : state.folderItems)
         for (const auto& item : details->items) {
             ++totalItems;
-            // Items with an empty kind are counted under "unknown".
-            ++byKind[item.kind.empty() ? "unknown" : item.kind];
+            ++byKind[kindName(item)];
         }
     if (options.json) {
         json::Writer w(true);
@@ -185,12 +212,17 @@
         return 2;
     }
     // Collects the items of every folderItems entry tied to the folder, in the order of
-    // folderItems. Pointers are used because state outlives the listing.
+    // folderItems, leaving out those of another kind than --kind names. Pointers are used because
+    // state outlives the listing.
     std::vector<const RecoveredOlmHeaderData*> items;
+    std::size_t folderTotal = 0;
     for (const auto& details : state.folderItems)
-        if (details->treeItem == folder->treeItem)
+        if (details->treeItem == folder->treeItem) {
+            folderTotal += details->items.size();
             for (const auto& item : details->items)
-                items.push_back(&item);
+                if (options.kind.empty() || kindName(item) == options.kind)
+                    items.push_back(&item);
+        }
     if (options.json) {
         json::Writer w(true);
         w.beginArray();
@@ -217,7 +249,11 @@
     for (const auto* item : items)
         std::printf("%-11s %-22s %-30s %s%s\n", item->kind.c_str(), item->date.c_str(),
                     item->from.c_str(), item->subject.c_str(), item->hasAttachments ? "  [+]" : "");
-    std::printf("%zu item(s) in %s\n", items.size(), folder->key.c_str());
+    if (options.kind.empty())
+        std::printf("%zu item(s) in %s\n", items.size(), folder->key.c_str());
+    else
+        std::printf("%zu of %zu item(s) in %s have the kind %s\n", items.size(), folderTotal,
+                    folder->key.c_str(), options.kind.c_str());
     return 0;
 }
 
